When the shared render-test context cannot be set up, only the first test that asks for it reports the reason. Later tests in the same run just find ready() false, with no cause given. Failures of SDL_image, SDL_ttf or a requested surface attribute are not noticed at all, so they surface later as puzzling picture, text or alpha mismatches. Each request for a context whose set-up failed should record the reason, with the existing message texts kept. A failure in those three steps should also stop the set-up and be named, leaving ready() false.

The set-up runs in the OffscreenGl constructor, and instance() holds the object as a function-local static, so the constructor runs once per process. The ADD_FAILURE() calls sit inside that constructor. googletest charges a failure to whichever test is running when it is recorded, so only the test that triggers the construction ever receives the reason. The comment in instance() already says that a failed set-up is not tried again and that later calls return the same object with ready() false, but nothing tells those later tests why.

That matters because several test files call instance() and assert ready() before doing anything else. Suppose SDL_CreateWindow returns null. Today the first test gets "offscreen window: " followed by SDL's text. The second test calls instance(), gets the same object, and its ASSERT_TRUE on ready() reports only that the value is false. Whoever reads the second test's output has to find the first one to learn the cause. The class also promises that the test fails with SDL's reason when the context cannot be made, and at present that holds for one test per process.

The second gap is that some steps are not checked at all. The results of IMG_Init, TTF_Init and the six SDL_GL_SetAttribute calls are thrown away. If TTF_Init returns -1, the constructor carries on, the renderer can still be created and ready() is true, so a label test would probably fail much later on missing ink. The alpha attribute has the same problem in a quieter form: the comment beside it says that a surface without alpha bits reads back fully opaque and spoils alpha checks, yet a refused request for those bits goes unnoticed.

The fix for the first gap is to separate knowing the reason from reporting it. The constructor stores the text in setUpError, and instance() records it with ADD_FAILURE() whenever the context is not ready. The first call behaves as before as far as the text goes, because the constructor has just finished when the check runs. With the failed window, the second test now also gets "offscreen window: " and the same SDL text, immediately before its own ready() assertion fails.

I keep the string at file scope in the anonymous namespace rather than as a member. There is only one OffscreenGl, its constructor is private, and no other file needs to read the text, so changing the class declaration would gain nothing. Retrying the set-up on each call is the other obvious idea, but it would run the same SDL steps again for every test and could leave windows behind from half-finished attempts. Storing the reason is cheaper and gives the same answer each time.

SDL_GetError() has to be read at the point of failure, because later SDL calls may overwrite it. That is why noteSdlFailure copies it into setUpError straight away instead of leaving instance() to ask SDL when it reports. The renderer step does not go through this helper, since its reason comes from GlRenderer::create through the error string and not from SDL. It keeps its "renderer: " prefix, and the three existing SDL messages keep theirs word for word.

For SDL_image I test the PNG bit in the returned mask, because IMG_Init returns flags and not a zero-for-success code. TTF_Init and SDL_GL_SetAttribute do return 0 on success. If TTF_Init returns -1, the new code stores "SDL_ttf: " plus the error text and returns, so renderer_ stays null and ready() is false. SDL_image does not always set an error string when it fails, so the text after its prefix may be empty or stale, but "SDL_image PNG support" still points to the right library.

Stopping at these steps is stricter than recording the failure and going on. A test that draws only plain colours could still run without fonts. I prefer to stop, because the steps already checked all work that way, and a half-working fixture is what produces misleading pixel differences. On a machine where the set-up works, every one of these calls succeeds, and the same attributes are requested in the same order with the same values.

The attributes move into a small table with a name for each entry, so one loop can check all six and the message can say, for instance, "surface attribute alpha size". Six separate checks would bury the values in repeated branches. The explanation about alpha goes with its entry, while the remark that the attributes must be set before the window is created stays at the loop. A successful request does not prove that the surface really has those bits, and I do not claim that it does.

One consequence is that a test calling instance() several times after a failed set-up records the reason several times. That is harmless, since such a test normally stops at its ready() assertion. A regression check would need a process where SDL cannot start, for example by making the offscreen driver unavailable, with two tests calling instance(). Both should carry the same reason and both should see ready() false.

@@ -1,9 +1,10 @@
 /*
  * Sets up the one window, GLES 2 context and renderer that the render tests share, draws node
- * trees with them and reads the frames back. Each set-up step relies on the one before: video
- * driver, surface attributes, window, context, renderer. When one of these fails, a test failure
- * is recorded and the renderer pointer stays null, so ready() has to be checked before renderer()
- * or draw(). The two helpers at the end compare colours and frames channel by channel.
+ * trees with them and reads the frames back. The set-up stops at the first step that fails: video
+ * driver, picture and font libraries, surface attributes, window, context, renderer. The renderer
+ * pointer then stays null and each call of instance() records a test failure with the reason, so
+ * ready() has to be checked before renderer() or draw(). The two helpers at the end compare colours
+ * and frames channel by channel.
  */
 #include "OffscreenGl.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace tilecrest_test {
 
@@ -28,12 +30,39 @@
 constexpr int kSurfaceWidth = 1024;
 constexpr int kSurfaceHeight = 1024;
 
+struct SurfaceAttribute {
+    SDL_GLattr attribute;
+    int value;
+    const char* name; // for the failure message
+};
+
+constexpr SurfaceAttribute kSurfaceAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "profile"},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2, "major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0, "minor version"},
+    // A surface without alpha bits reads back as fully opaque, which would spoil checks on alpha.
+    {SDL_GL_ALPHA_SIZE, 8, "alpha size"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+    {SDL_GL_STENCIL_SIZE, 8, "stencil size"},
+};
+
+// Why the set-up failed; empty while it has not.
+std::string setUpError;
+
+// Keeps SDL's reason at once, before another SDL call can replace it.
+void noteSdlFailure(const std::string& step) {
+    setUpError = step + ": " + SDL_GetError();
+}
+
 } // namespace
 
 OffscreenGl& OffscreenGl::instance() {
     // Constructed once, on the first call. A failed set-up is not tried again: later calls return
-    // the same object, with ready() still false.
+    // the same object, with ready() still false, and record the reason again, so that it stands in
+    // the output of each test that asks for the context and not just of the first.
     static OffscreenGl context;
+    if (!context.ready())
+        ADD_FAILURE() << setUpError;
     return context;
 }
 
@@ -41,35 +70,41 @@
     // SDL picks its video driver inside SDL_Init, so the hint has no effect after it.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        ADD_FAILURE() << "SDL offscreen video: " << SDL_GetError();
+        noteSdlFailure("SDL offscreen video");
         return;
     }
-    IMG_Init(IMG_INIT_PNG);
-    TTF_Init();
+    // IMG_Init returns the formats it has ready, not an error code.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        noteSdlFailure("SDL_image PNG support");
+        return;
+    }
+    if (TTF_Init() != 0) {
+        noteSdlFailure("SDL_ttf");
+        return;
+    }
     // The attributes apply to windows created after them, so they are set before SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    // A surface without alpha bits reads back as fully opaque, which would spoil checks on alpha.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    for (const SurfaceAttribute& wanted : kSurfaceAttributes) {
+        if (SDL_GL_SetAttribute(wanted.attribute, wanted.value) != 0) {
+            noteSdlFailure(std::string("surface attribute ") + wanted.name);
+            return;
+        }
+    }
     SDL_Window* window = SDL_CreateWindow("render tests", 0, 0, kSurfaceWidth, kSurfaceHeight,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        ADD_FAILURE() << "offscreen window: " << SDL_GetError();
+        noteSdlFailure("offscreen window");
         return;
     }
     // SDL also makes the new context current, which the renderer needs for its GL calls.
     if (!SDL_GL_CreateContext(window)) {
-        ADD_FAILURE() << "GLES 2 context: " << SDL_GetError();
+        noteSdlFailure("GLES 2 context");
         return;
     }
     std::string error;
     // Lives as long as the process, like the context it needs.
     renderer_ = engine::GlRenderer::create(error).release();
     if (!renderer_)
-        ADD_FAILURE() << "renderer: " << error;
+        setUpError = "renderer: " + error;
 }
 
 engine::FramePixels OffscreenGl::draw(engine::Node& root, engine::Color4B clearColor) {
